The preview tests check that at most three pages load at once, but not which page each picture belongs to. They also never check the configured wait between page loads. A renderer that returned its pictures in the order they finish, or that ignored the wait, would still pass. Please add tests showing three things: pictures come back in the order of their addresses, with a refused address left empty; page loads respect the wait; and each of several archived pages gets its own picture. Otherwise records could silently carry the wrong preview.

The interface promises more than these tests pin down. `RenderPages` is documented to give one picture per address in order, empty where none came, and `Options::waitMs` is documented as the least time between two page loads starting. Both promises matter because up to three pages load side by side, so the order in which pages finish need not be the order in which they were asked for.

The test site cannot express either promise today. The page whose picture never arrives waits for its deadline, so its pictures say nothing about a quick page overtaking a slow one. What I need is a page that is recognisable from its pixels and that takes a chosen time to answer. I put both properties into the address: six hex digits for the background and a number of milliseconds for the delay. One route then serves every new case.

The second gap is in what the site remembers. `Count` only increments an `int` per path, and arrival times exist only in `m_hangStarts`, which only the handler for `/hang.png` fills. Three requests arriving 50, 60 and 70 ms after the start leave the same number in `m_requests` as three arriving at 50, 1050 and 2050 ms. A test of the wait has to tell these two apart, and the count alone cannot do that.

I could add another vector beside `m_hangStarts` for the coloured pages, but then each timed path would need its own member and its own query. It is simpler to let `m_requests` hold the arrival times for every path. `Requests` returns the size of that vector, which is the number it returns today, and `HangsStarted` becomes `RequestsStarted` with the path as an argument. The handler for the hanging picture can then call `Count` as the other handlers do, instead of taking the lock itself.

The two checks that use `HangsStarted` keep their meaning. If three requests for `/hang.png` arrive before the first deadline and two after it, the old function gives 3 for the first window and 5 for the whole run. The new one gives the same values for that path, because the half-open interval from `from` to `from + span` is unchanged. The bounds in those checks stay as they are.

A page that sleeps before answering holds a server thread, and so does the hanging picture, whose loop can run for 1500 steps of 20 ms, which is 30 seconds. When several tests share one process, hanging requests from an earlier test can still occupy threads while a later one needs an answer. I do not want the new tests to depend on the library's default pool size, so I give the server a `ThreadPool` of 32 threads. That is well above the number of pictures the tests leave hanging.

For the order test I use four addresses, one more than may load at once. The first page waits 600 ms before it answers, the second and fourth answer immediately, and the third is a file address, which the renderer refuses. The second page can therefore be done while the first is still waiting. If a renderer appended pictures as they finished, the green page would land at index 0, where the test expects the red one.

The refused address belongs in the middle of the list rather than at the end. If an implementation skipped it without leaving a gap, the fourth picture would move to the third place, and an address at the end would not reveal that. The test expects both the large picture and the thumbnail to be empty at that index. It also expects `MostAtOnce()` to be above 1, because without overlap a correct order would prove little.

To recognise a page I compare one pixel near the lower right corner with the wanted colour. The coloured page has only a heading and a short paragraph at the top, so that corner shows plain background. In a picture of 400 × 200 the sampled point is (380, 180), and in a thumbnail of 100 × 50 it is (95, 45). I sum the differences of the three channels and require less than 24, which leaves room for small rounding in the browser but is far below the distance between any two of the colours I use.

The window in the order test is 800 × 400, and the boxes are 400 × 400 and 100 × 100. Keeping the shape gives exactly 400 × 200 and 100 × 50, so I assert those sizes before reading a pixel. A null image then fails on its size, which is clearer than a failure on a colour read outside the picture.

For the wait I use three quick pages and a `waitMs` of 1000. Measuring the gap between neighbouring arrivals would be fragile: if the first request is held up while the browser starts, the gap to the second shrinks although both loads started correctly. Measuring from the moment before `RenderPages` is called avoids this. The second load cannot start before one wait has passed, nor the third before two, and an arrival can only be later than its load.

So the test allows at most one arrival in the first 900 ms and at most two in the first 1800 ms. The missing tenth is for timers that fire slightly early. Arrivals at 50, 1050 and 2050 ms give 1 and 2, which passes. Arrivals at 50, 60 and 70 ms give 3 in the first window, which fails. A slow machine only moves arrivals later, so it cannot cause a false failure of these two bounds. A separate check expects all three requests by the end of the run, so a renderer that loads nothing does not pass.

The window test covers the step after the renderer, where pictures are attached to records. It archives three coloured pages, the first of them slow, with thumbnails only, and expects three records and three previews. It then reads the thumbnails of `firstRecord`, `firstRecord + 1` and `firstRecord + 2` and compares each with the colour of the address at the same position. The crawler documents its pages as being in queue order, and a new knowledge base probably hands out consecutive record keys, so this numbering should hold. The thumbnail size is 125 × 94 for the 800 × 600 browser size of that fixture.

Nothing in the program itself has to change, since the new tests only state what the headers already promise. The opening comment of the file lists what the tests cover, so it should mention the order of the pictures and the wait as well. The added running time is modest: the wait test needs a little over two seconds by design, and the slow pages add 600 ms wherever they are loaded.

@@ -1,6 +1,6 @@
 // Pictures of captured pages drawn by the off-screen browser: their sizes and content, the requests,
-// windows and downloads a page is refused, the deadline, at most three pages at once, and Escape
-// while pictures are being drawn.
+// windows and downloads a page is refused, the deadline, at most three pages at once, the order of
+// the pictures, the wait between page loads, and Escape while pictures are being drawn.
 #include "RunnerWindowTest.h"
 #include "app/WebCaptureCommand.h"
 #include "import/capture/preview/CWebPagePreview.h"
@@ -36,6 +36,20 @@
     CPreviewSite()
     {
         m_server.set_tcp_nodelay(true);
+        // A slow or hanging answer holds its thread: more threads than the tests leave hanging.
+        m_server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+        // A page of one colour; its address gives the colour and the milliseconds until it answers.
+        m_server.Get(R"(/colour/([0-9a-f]{6})/(\d+)\.html)", [this](const httplib::Request& req,
+                                                                    httplib::Response& res) {
+            Count("/colour.html");
+            const std::string colour = req.matches[1];
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.matches[2])));
+            res.set_content("<html><head><title>Farbe " + colour + "</title></head><body style='background:#" +
+                                colour + "'><h1>Farbe " + colour +
+                                "</h1><p>Diese Seite hat genug Text, damit sie als Seite zählt.</p>"
+                                "</body></html>",
+                            "text/html; charset=utf-8");
+        });
         m_server.Get("/page.html", [this](const httplib::Request&, httplib::Response& res) {
             Count("/page.html");
             res.set_content(
@@ -92,10 +106,7 @@
                             "text/html; charset=utf-8");
         });
         m_server.Get("/hang.png", [this](const httplib::Request&, httplib::Response& res) {
-            {
-                const std::lock_guard lock(m_mutex);
-                m_hangStarts.push_back(std::chrono::steady_clock::now());
-            }
+            Count("/hang.png");
             for (int k = 0; k < 1500 && !m_stopping; ++k) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -124,15 +135,20 @@
     {
         const std::lock_guard lock(m_mutex);
         const auto found = m_requests.find(path);
-        return found == m_requests.end() ? 0 : found->second;
-    }
-
-    // How many requests for the picture that never comes started in [from, from + span).
-    int HangsStarted(std::chrono::steady_clock::time_point from, std::chrono::milliseconds span) const
+        return found == m_requests.end() ? 0 : static_cast<int>(found->second.size());
+    }
+
+    // How many requests counted under the path arrived in [from, from + span).
+    int RequestsStarted(const std::string& path, std::chrono::steady_clock::time_point from,
+                        std::chrono::milliseconds span) const
     {
         const std::lock_guard lock(m_mutex);
-        return static_cast<int>(std::count_if(m_hangStarts.begin(), m_hangStarts.end(), [&](auto start) {
-            return start >= from && start < from + span;
+        const auto found = m_requests.find(path);
+        if (found == m_requests.end()) {
+            return 0;
+        }
+        return static_cast<int>(std::count_if(found->second.begin(), found->second.end(), [&](auto arrival) {
+            return arrival >= from && arrival < from + span;
         }));
     }
 
@@ -140,7 +156,7 @@
     void Count(const std::string& path)
     {
         const std::lock_guard lock(m_mutex);
-        ++m_requests[path];
+        m_requests[path].push_back(std::chrono::steady_clock::now());
     }
 
     httplib::Server m_server;
@@ -148,8 +164,8 @@
     int m_port = 0;
     std::atomic<bool> m_stopping{false};
     mutable std::mutex m_mutex;
-    std::map<std::string, int> m_requests;
-    std::vector<std::chrono::steady_clock::time_point> m_hangStarts;
+    // When each request arrived, by path.
+    std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> m_requests;
 };
 
 CPreviewSite& Site()
@@ -164,6 +180,21 @@
     options.startAddresses = {Site().Url(u"/"_s)};
     options.deadlineMs = deadlineMs;
     return options;
+}
+
+// The address of a page of that colour (six hex digits) that answers after delayMs.
+QString ColourPage(const QString& colour, int delayMs = 0)
+{
+    return Site().Url(u"/colour/%1/%2.html"_s.arg(colour).arg(delayMs));
+}
+
+// How far the lower right of the picture, where a coloured page has no text, is from the colour.
+int DistanceFromColour(const QImage& picture, const QString& colour)
+{
+    const QColor ground = picture.pixelColor(picture.width() * 19 / 20, picture.height() * 9 / 10);
+    const QColor wanted(u"#%1"_s.arg(colour));
+    return std::abs(ground.red() - wanted.red()) + std::abs(ground.green() - wanted.green()) +
+           std::abs(ground.blue() - wanted.blue());
 }
 
 bool IsOneColour(const QImage& picture)
@@ -301,9 +332,9 @@
     EXPECT_GE(elapsed, 2 * kDeadlineMs);
     EXPECT_LT(elapsed, 3 * kDeadlineMs);
     EXPECT_EQ(preview.MostAtOnce(), CWebPagePreview::kMaxAtOnce);
-    EXPECT_LE(Site().HangsStarted(start, std::chrono::milliseconds(kDeadlineMs)),
+    EXPECT_LE(Site().RequestsStarted("/hang.png", start, std::chrono::milliseconds(kDeadlineMs)),
               CWebPagePreview::kMaxAtOnce);
-    EXPECT_EQ(Site().HangsStarted(start, std::chrono::milliseconds(elapsed)), 5);
+    EXPECT_EQ(Site().RequestsStarted("/hang.png", start, std::chrono::milliseconds(elapsed)), 5);
     ASSERT_EQ(pictures.size(), urls.size());
     for (const IPagePreview::Picture& picture : pictures) {
         // What had arrived by the deadline: the yellow page with its heading.
@@ -313,6 +344,61 @@
         const QColor ground = drawn.pixelColor(600, 440);
         EXPECT_GT(ground.red(), 230);
         EXPECT_LT(ground.blue(), 40);
+    }
+}
+
+TEST(PagePreviewTest, PicturesComeInTheOrderOfTheirAddressesWithARefusedOneEmpty)
+{
+    TestApp();
+    CWebPagePreview preview(PreviewOptions());
+    // The first page is slow, so that others can be done before it; the third address is refused.
+    const std::vector<QString> colours = {u"d03020"_s, u"20a040"_s, QString(), u"2060d0"_s};
+    const std::vector<QUrl> urls = {QUrl(ColourPage(colours[0], 600)), QUrl(ColourPage(colours[1])),
+                                    QUrl(u"file:///etc/hostname"_s), QUrl(ColourPage(colours[3]))};
+    const std::vector<IPagePreview::Picture> pictures =
+        preview.RenderPages(urls, QSize(800, 400), QSize(400, 400), QSize(100, 100), true);
+
+    EXPECT_GT(preview.MostAtOnce(), 1);
+    ASSERT_EQ(pictures.size(), urls.size());
+    for (size_t k = 0; k < urls.size(); ++k) {
+        if (colours[k].isEmpty()) {
+            EXPECT_TRUE(pictures[k].largePng.isEmpty()) << k;
+            EXPECT_TRUE(pictures[k].thumbnailPng.isEmpty()) << k;
+            continue;
+        }
+        const QImage large = QImage::fromData(pictures[k].largePng, "PNG");
+        const QImage thumbnail = QImage::fromData(pictures[k].thumbnailPng, "PNG");
+        ASSERT_EQ(large.size(), QSize(400, 200)) << k;
+        ASSERT_EQ(thumbnail.size(), QSize(100, 50)) << k;
+        EXPECT_LT(DistanceFromColour(large, colours[k]), 24) << k;
+        EXPECT_LT(DistanceFromColour(thumbnail, colours[k]), 24) << k;
+    }
+}
+
+TEST(PagePreviewTest, PageLoadsKeepTheWaitBetweenThem)
+{
+    TestApp();
+    constexpr int kWaitMs = 1000;
+    CWebPagePreview::Options options = PreviewOptions();
+    options.waitMs = kWaitMs;
+    CWebPagePreview preview(options);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<IPagePreview::Picture> pictures = preview.RenderPages(
+        {QUrl(ColourPage(u"d03020"_s)), QUrl(ColourPage(u"20a040"_s)), QUrl(ColourPage(u"2060d0"_s))},
+        QSize(640, 480), QSize(640, 480), QSize(100, 100), false);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+    // The second page starts one wait after the first at the earliest, the third two waits; a tenth
+    // is left for timers that fire early.
+    for (int k = 1; k < 3; ++k) {
+        const std::chrono::milliseconds span(k * kWaitMs * 9 / 10);
+        EXPECT_LE(Site().RequestsStarted("/colour.html", start, span), k);
+    }
+    EXPECT_EQ(Site().RequestsStarted("/colour.html", start, elapsed), 3);
+    ASSERT_EQ(pictures.size(), 3U);
+    for (const IPagePreview::Picture& picture : pictures) {
+        EXPECT_FALSE(picture.thumbnailPng.isEmpty());
     }
 }
 
@@ -387,6 +473,25 @@
     }
 }
 
+TEST_F(PagePreviewWindowTest, EachArchivedPageGetsItsOwnPicture)
+{
+    QSettings().setValue(u"Sitemap/PreviewImage"_s, 1);
+    const QStringList colours = {u"d03020"_s, u"20a040"_s, u"2060d0"_s};
+    const WebCaptureRun run = CaptureAddressesInWindow(
+        m_doc, *m_frame, *m_runner,
+        {ColourPage(colours[0], 600), ColourPage(colours[1]), ColourPage(colours[2])});
+    ASSERT_TRUE(run.committed);
+    ASSERT_EQ(run.result.records, 3);
+    EXPECT_EQ(run.result.previews, 3);
+    // The records follow each other in the order of the addresses.
+    for (int k = 0; k < 3; ++k) {
+        const QImage thumbnail =
+            QImage::fromData(m_doc.Store()->GetRecordSmallPreview(run.result.firstRecord + k));
+        ASSERT_EQ(thumbnail.size(), QSize(125, 94)) << k;
+        EXPECT_LT(DistanceFromColour(thumbnail, colours[k]), 24) << k;
+    }
+}
+
 TEST_F(PagePreviewWindowTest, EscapeWhilePicturesAreDrawnStopsAtOnce)
 {
     QStringList addresses;
